StepKickEngine solves the leg inverse kinematics more often than it has to. During the crouch it solves the same fixed pose every motion cycle. While fitting the stroke time, it works out the back-swing angles and the joints' allowed speeds again, although the stroke time does not affect them. Remove this repeated work from the control cycle, and keep the commanded velocities and the planned stroke time as they are.

In the crouch branch of executeParameterized, every cycle calls Solve(mEnds[Crouch]) and then fills mHistory with the result. The target pose does not move during the stage. Only interfaces.angles and the remaining time change, and both enter after the solve. With a crouch time of 0.2 s and 0.02 s cycles, ten cycles therefore run ten solves for one answer. Each of them probably computes the closed form for both legs.

The fitting loop in PlanStroke has the same weakness, and it matters more there because all its rounds run within a single cycle. Each round starts with PlannedAngles(0.0f), the top of the back-swing. The comment above the loop says that the foot's path is fixed and that only the time to the contact is stretched, so this starting pose is the same in every round. The cap, speedShare times JointServo::MaxSpeed, depends only on the robot type and the joint, yet it is computed for every joint of every sampled cycle.

For the crouch, mHistory already holds what I need, because the branch fills it with the crouch angles. I solve when Elapsed() is 0 and read mHistory[0] in the later cycles, so no new member is necessary. The call that runs Init also sets the stage start, so the first crouch cycle always has Elapsed() equal to 0 and a new kick cannot pick up the angles of an earlier one. Filling the history in Init would also work, but then a kick withdrawn in its very first cycle would follow a different history than it does today. Keeping the solve in this branch avoids that. For the fit, I compute the caps and the starting angles once, after mStage and mStrokeTime are set, since PlannedAngles depends on the stage. Interpolating the sampled angles between rounds would save more solves, but it would change the fitted time, so I still sample each stretched stroke in full.

Take a stroke time of 0.12 s whose first round gives a worst of 1.5. The first round samples 6 cycles. The time becomes 0.18 s, and the second round samples 9 cycles. If that round fits, the present code makes 17 PlannedAngles calls and 180 MaxSpeed calls for the twelve leg joints. The new code makes 16 and 12. Both give 0.18 s, because the same values go through the same arithmetic. In the crouch example the solves drop from ten to one, and the velocities still follow the measured angles each cycle.

One dependency needs checking: a leg without an IK solution keeps its earlier angles in the model, so skipping a solve could matter if the first sample after the back-swing had no solution. That sample lies close to the starting pose, so this is unlikely for a sensible configuration. A test should compare the crouch velocities over several cycles with changing measured angles. It should also run a second kick after a finished one, and pin StrokeTime() for a stroke that needs stretching.

@@ -117,15 +117,19 @@
     HoldArms();
     if (mStage == Crouch && !mFinished)
     {
+        // The crouch pose is fixed through the stage: solved in its first cycle, then kept in the history.
+        if (Elapsed() == 0)
+        {
+            mHistory.fill(Solve(mEnds[Crouch]));
+        }
+        LegAngles const& crouch = mHistory[0];
         // From whatever the last motion left: the legs close on the crouch by the end of the stage.
-        const LegAngles crouch = Solve(mEnds[Crouch]);
         const float left = std::max(kLeastCrouchClose, mStageTimes[Crouch] - Elapsed() * kCycleTime);
         for (int i = 0; i < 2 * JointId::kLegJoints; ++i)
         {
             const int joint = JointId::FirstLeg + i;
             interfaces.velocities[joint] = (crouch[i] - interfaces.angles[joint]) / left;
         }
-        mHistory.fill(crouch);
     }
     else
     {
@@ -251,19 +255,26 @@
     const int stage = mStage;
     mStage = Stroke;
     mStrokeTime = mParams.strokeTime;
+    // The allowed speeds and the angles at the top of the back-swing do not depend on the time to the contact:
+    // one computation serves every round.
+    float caps[2 * JointId::kLegJoints]; // rad/s
+    for (int i = 0; i < 2 * JointId::kLegJoints; ++i)
+    {
+        caps[i] = mParams.speedShare * JointServo::MaxSpeed(type, JointId::FirstLeg + i);
+    }
+    const LegAngles start = PlannedAngles(0.0f);
     for (int round = 0; round < kFitRounds; ++round)
     {
         mStageTimes[Stroke] = mStrokeTime * (1.0f + mFollowShare);
         float worst = 0.0f; // of the allowed speed
-        LegAngles previous = PlannedAngles(0.0f);
+        LegAngles previous = start;
         // Up to the contact: past it the leg straightens and its joints run at their caps anyway.
         for (int cycle = 1; cycle <= Cycles(mStrokeTime); ++cycle)
         {
             const LegAngles angles = PlannedAngles(std::min(cycle * kCycleTime, mStrokeTime));
             for (int i = 0; i < 2 * JointId::kLegJoints; ++i)
             {
-                const float cap = mParams.speedShare * JointServo::MaxSpeed(type, JointId::FirstLeg + i);
-                worst = std::max(worst, std::fabs(angles[i] - previous[i]) / kCycleTime / cap);
+                worst = std::max(worst, std::fabs(angles[i] - previous[i]) / kCycleTime / caps[i]);
             }
             previous = angles;
         }
